Every beacon that the fuzz target seals for itself carries a send time equal to the computer's clock. A correctly sealed beacon from a phone whose clock runs ahead or behind is therefore never tried. The replay check also repeats the beacon only at the moment it was accepted.

Let an input choose how far the phone's clock is off, finely enough to land on either edge of the allowed drift. The target should abort when such a beacon is wrongly opened or refused, or when a replay succeeds shortly before the beacon goes stale. Inputs without a clock offset should keep their layout.

In the odd mode the target computes `now` from `baseTime` and `counter`, seals the plaintext with `millisecondsSince1970(now)`, and passes the same `now` to `decryptBeacon`. The difference between send time and clock is therefore always 0. The abort condition compares `body.has_value()` with `isObject` alone, which is correct only because the clock check can never refuse such a beacon.

The even mode does not fill this gap in practice. Its bytes arrive as a raw datagram, and a fuzzer is very unlikely to produce a valid tag by mutation. It can reach the clock check, but a datagram with an altered send time then fails to open whatever that check decided. Only a beacon sealed with the key can show that the decision itself is right, so the offset belongs in the odd mode.

The replay cache is under-tested for the same reason. `DiscoveryBeacon.h` promises that a nonce is kept for as long as its beacon could pass the clock check again, which for a phone running ahead is up to twice the 60000 ms drift, and never less than 65 seconds. Repeating the beacon at the unchanged `now` would succeed as a test even if the cache forgot everything a second later.

I take the offset from the input instead of picking a few fixed values, so the fuzzer can combine it with any plaintext and either cipher. Bit 1 of the second byte is free, since only bit 0 is read there. When bit 1 is set, two more bytes precede the plaintext: signed seconds and signed milliseconds. Their sum runs from -128128 to 127127 ms, which goes well past the window on both sides. A single 16-bit millisecond count would reach only about 32 seconds either way, and a coarser unit would step over the edge. With two bytes, 60000 and 60001 ms differ by one step of the last byte.

Take the input bytes 01 02 3C 01 followed by `{}`. Today the plaintext starts at the third byte, so it is the four bytes 3C 01 and `{}`, which is not JSON, and the target merely confirms a refusal. With the offset it becomes the object `{}` sent 60001 ms ahead, and the vault has to refuse it because of the clock alone. With 00 as the fourth byte the offset is exactly 60000 ms. The beacon must then open, because the drift limit is inclusive, and its replay is tried at `now` and again 119.999 seconds later.

The input 01 00 followed by `{}` keeps its layout. Its send time still equals `now`, it must still open, and the immediate repeat must still be refused. It additionally gets a repeat 59.999 seconds later. Saved inputs that have bit 1 set in the second byte are read differently from now on, which costs a corpus some coverage at most. An input that sets bit 1 but has fewer than four bytes is skipped, just as one without a second byte is.

The late repeat happens one millisecond before the send time reaches the edge of the window. The clock check still passes there, so only the replay cache can refuse the beacon. I stay off the exact edge so that the check does not depend on how the cache treats the very instant at which it may forget an entry. For a phone exactly 60000 ms behind, that moment falls one millisecond before `now`, which is harmless because the nonce is already recorded.

Calling the vault with a later time may make it prune older entries, and the next input then goes back to an earlier clock. That cannot upset a later expectation, because each sealed beacon takes a new `counter` as its nonce and is repeated only within its own run. The expectation to pin down is that a sealed beacon opens exactly when the plaintext is an object and the absolute offset is at most `beacon::maxClockDriftMs`. Using that constant keeps the target in step with the limit the program declares.

@@ -3,10 +3,14 @@
 //
 // Input: the first byte picks the mode.
 //   even: the rest is a datagram as it arrives (frame checks, clock window, both ciphers).
-//   odd:  the second byte picks the cipher, the rest is a plaintext that a holder of the key
-//         seals into a fresh beacon, so the JSON body reader is reached too. Such a beacon must
-//         open exactly when the plaintext is a JSON object.
+//   odd:  bit 0 of the second byte picks the cipher. With bit 1 set, two more bytes put the
+//         phone's clock off from the computer's: signed seconds, then signed milliseconds. The
+//         rest is a plaintext that a holder of the key seals into a beacon with that clock, so
+//         the JSON body reader is reached too. Such a beacon must open exactly when the plaintext
+//         is a JSON object and the send time is within the clock window. Once opened, it must be
+//         refused as a replay, both at once and shortly before it goes stale.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,14 @@
 
 const SymmetricKey key(Bytes(32, 0x5A));
 const TimePoint baseTime{std::chrono::milliseconds(1'750'000'000'000)};
+constexpr std::chrono::milliseconds maxDrift{beacon::maxClockDriftMs};
+
+// How far the phone's clock is ahead of the computer's; negative when it is behind. The seconds
+// reach well past the clock window, the milliseconds land on its edges.
+std::chrono::milliseconds clockSkew(std::uint8_t seconds, std::uint8_t milliseconds) {
+    return std::chrono::seconds(static_cast<std::int8_t>(seconds)) +
+           std::chrono::milliseconds(static_cast<std::int8_t>(milliseconds));
+}
 
 void readFields(const nlohmann::json& body, TimePoint now) {
     if (const auto device = beacon::deviceFromBeacon(body, "192.0.2.1", now)) {
@@ -52,19 +64,29 @@
         return 0;
     }
     if (size < 2) return 0;
+    const bool skewed = (data[1] & 2) != 0;
+    const std::size_t headerSize = skewed ? 4 : 2;
+    if (size < headerSize) return 0;
+    const auto skew = skewed ? clockSkew(data[2], data[3]) : std::chrono::milliseconds(0);
+    const std::string_view plaintext(reinterpret_cast<const char*>(data + headerSize), size - headerSize);
     ++counter;
     const TimePoint now = baseTime + std::chrono::seconds(counter);  // lets the replay cache prune
+    const TimePoint sent = now + skew;
     const Bytes datagram = beacon::sealLikeAPhone(
         data[1] & 1 ? platform::crypto::Aead::aes256Gcm : platform::crypto::Aead::chaCha20Poly1305,
-        key.bytes(), counter, beacon::millisecondsSince1970(now),
-        std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+        key.bytes(), counter, beacon::millisecondsSince1970(sent), plaintext);
     const auto body = vault().decryptBeacon(datagram.data(), datagram.size(), key, now);
     const bool isObject =
-        size > 2 &&
-        nlohmann::json::parse(data + 2, data + size, nullptr, /*allow_exceptions=*/false).is_object();
-    if (body.has_value() != isObject) std::abort();
-    if (body) readFields(*body, now);
-    // The same beacon again is a replay.
-    if (body && vault().decryptBeacon(datagram.data(), datagram.size(), key, now)) std::abort();
+        !plaintext.empty() &&
+        nlohmann::json::parse(data + headerSize, data + size, nullptr, /*allow_exceptions=*/false).is_object();
+    const bool inWindow = std::chrono::abs(skew) <= maxDrift;
+    if (body.has_value() != (isObject && inWindow)) std::abort();
+    if (!body) return 0;
+    readFields(*body, now);
+    // The same beacon again is a replay, also just before its send time reaches the edge of the
+    // clock window, where only the replay cache can still refuse it.
+    const TimePoint lastReplay = sent + maxDrift - std::chrono::milliseconds(1);
+    for (const TimePoint again : {now, lastReplay})
+        if (vault().decryptBeacon(datagram.data(), datagram.size(), key, again)) std::abort();
     return 0;
 }
